The memory benchmark cannot be pointed at one library function. Its resident-memory run always loops over KX_CheckSelf, so memory growth in a function such as ReadDataFPC goes unseen there, and its allocation run always goes through every function in the table, even when only one matters. I want to name the function for the resident-memory run, with a trace file where tracing needs one, and to name one or more functions for the allocation run. An unknown name should stop the run with an error that lists the valid names. Runs without names must print what they print today.

The rss mode has its subject fixed in its loop: each pass evaluates KX_CheckSelf(1, 1) == RC_OK and adds the outcome to ok. The peak figures therefore describe a host that only ever checks a device. A function that handles a larger reply, such as ReadDataFPC, never runs in this mode, so any growth it causes cannot appear in rss.peak_kb.

The allocations mode has the opposite limitation. It walks all of kExports, and each entry gets three settling calls before its counted calls. Someone working on a single setter waits for the whole table and then has to find a few lines in the output. Neither mode looks at arguments beyond the ones it requires, so a function name added at the end is silently ignored.

The table already holds what both modes need: a name and a callable with suitable arguments. I therefore let the command line pick entries from kExports by name instead of writing a separate loop for each interesting function. Special cases in the rss branch would duplicate the argument set-up in the table, and the two modes could then drift apart in what they call.

The syntax differs between the modes because their measurements differ. Allocation counts are taken per entry, so that mode can accept any number of names after TRACE_FILE. Peak resident memory belongs to the whole process and never falls, so a second function measured in the same process would inherit the first one's peak. The rss mode therefore takes one name per run, and comparing two functions means starting the program twice.

Take an rss run with CALLS at 1000 and ReadDataFPC as the next argument. Under the present lines that argument is ignored, KX_CheckSelf runs 1000 times, and rss.calls 1000 is followed by figures for the wrong function. Under the new lines the 1000 calls go to the ReadDataFPC entry, and the output begins with rss.export ReadDataFPC and rss.result, so a saved result says what it measured.

For the allocation run, take SetTimeFPC after the trace file. Today every entry of kExports is still measured. With the new lines Chosen is true for that one entry and the loop skips the others. Two names give two entries in table order, whatever their order on the command line, and a repeated name is measured once. Keeping the table order lets a partial result be compared easily with a full one.

A misspelt name must not quietly give an empty result, because an empty allocation report could pass for a clean one. FindExport prints the unknown name and the whole list of valid names to stderr, and the program returns 2, the status it already uses for bad usage. The allocation run checks every given name before it looks up the counter, so a typing error in the second name does not surface after the first function has been measured. The list comes from kExports itself, so it cannot go stale when an entry is added.

Tracing needs special care in the rss mode, which has had no trace file so far. KX_DebugStart opens trace_path, while KX_DebugEnd and KX_CheckSelf_traced depend on Prepare having started a trace. With trace_path still null these three would measure a failed start or an untraced call. I accept an optional TRACE_FILE after the name and refuse those three with status 2 when it is absent. The other entries do not need the file, so requiring it for all of them would only be a nuisance.

The rss loop also has to call Prepare around each call, as the allocation run does, so that a tracing entry meets the state it is made for. For KX_CheckSelf_traced the trace is still open when the loop ends, and the rss branch closes it with KX_DebugEnd. One difference from the allocation run deserves attention: memory used inside Prepare counts towards the peak here, because resident memory cannot be attributed to individual calls. That is acceptable for a leak check, since the paired start and stop are part of what such a host does.

The meaning of rss.ok needs an honest limit. It counts results equal to RC_OK, which suits the result-code functions. KX_GetRecord, however, returns the value it read, and KX_DebugStart returns 1 on success, so for them a low rss.ok does not mean failure. Inventing a success test per entry would add a second column to the table for little gain. Printing the last result as rss.result gives the reader enough to judge, and the description at the top says what rss.ok counts.

Without a name the behaviour has to stay as it is. The rss mode falls back to KX_CheckSelf, whose table entry should make the same call with port 1 and address 1, and rss.export and rss.result are printed only when a name was given, so a script that reads the present output sees the same set of lines. With no names Chosen is true for every entry. The one visible difference is for a caller who passes surplus arguments today: these are now read as names, except that the rss mode reads the second one as the trace file and ignores any after it. The usage text never offered them, so I consider that safe. The sample after 100 calls is still taken at index 99, and the advice to use at least 100 calls still applies.

A test should pin down the default rss output, line names included, and then check that a named rss run starts with rss.export and the chosen name. It should confirm that rss with KX_DebugEnd and no trace file exits with status 2 and prints no figures. For the allocation run, with the counter preloaded, naming control_malloc and DesCode should report exactly those two, DesCode first if the table lists it first, and an unknown name beside a valid one should exit with status 2 before any figure appears.

@@ -1,17 +1,25 @@
 // Heap allocations per export call in steady state, and the peak resident
 // memory of a host loop.
 //
-//   tq37-bench-memory allocations PATH CALLS TRACE_FILE
+//   tq37-bench-memory allocations PATH CALLS TRACE_FILE [EXPORT...]
 //       Every export, CALLS times each after a few calls to settle, against
 //       the device on PATH (COM1), with the allocation counter of
 //       alloc_count.c preloaded. Prints, per export E: alloc.E.first
 //       (allocations during the very first call), alloc.E.calls,
 //       alloc.E.allocations (during those calls) and alloc.E.result (the
-//       result code of the last call).
-//   tq37-bench-memory rss PATH CALLS
-//       KX_CheckSelf CALLS times (at least 100). Prints the process's peak
-//       resident set before the first call (rss.before_kb), after 100 calls
-//       (rss.after_100_kb) and after the loop (rss.peak_kb), and rss.ok.
+//       result code of the last call). With EXPORT names (those of kExports),
+//       the named ones alone, each once and in the order of the table.
+//   tq37-bench-memory rss PATH CALLS [EXPORT [TRACE_FILE]]
+//       EXPORT, or KX_CheckSelf when none is named, CALLS times (at least
+//       100). Prints the process's peak resident set before the first call
+//       (rss.before_kb), after 100 calls (rss.after_100_kb) and after the loop
+//       (rss.peak_kb), and rss.ok, the calls that returned RC_OK. For a named
+//       EXPORT also rss.export and rss.result (the result of the last call),
+//       since some exports return a value and no result code. The exports that
+//       trace need TRACE_FILE.
+//
+// An EXPORT that is not in the table ends either run with status 2 before any
+// call, and the names there are on stderr.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -126,6 +134,31 @@
   }
 }
 
+// The entry of kExports with this name; null, with the names there are on
+// stderr, when there is none.
+const Export* FindExport(const std::string& name) {
+  for (const Export& e : kExports) {
+    if (name == e.name) return &e;
+  }
+  std::fprintf(stderr, "tq37-bench-memory: no export %s; there are:\n", name.c_str());
+  for (const Export& e : kExports) std::fprintf(stderr, "  %s\n", e.name);
+  return nullptr;
+}
+
+// Whether the command line asks for this export; no names ask for every one.
+bool Chosen(const std::string& name, char** names, int count) {
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    if (name == names[i]) return true;
+  }
+  return false;
+}
+
+// The exports that use the trace file, by their own call or through Prepare.
+bool NeedsTraceFile(const std::string& name) {
+  return name == "KX_DebugStart" || name == "KX_DebugEnd" || name == "KX_CheckSelf_traced";
+}
+
 int64_t PeakResidentKilobytes() {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -137,8 +170,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: tq37-bench-memory allocations PATH CALLS TRACE_FILE\n"
-                 "       tq37-bench-memory rss PATH CALLS\n");
+                 "usage: tq37-bench-memory allocations PATH CALLS TRACE_FILE [EXPORT...]\n"
+                 "       tq37-bench-memory rss PATH CALLS [EXPORT [TRACE_FILE]]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -149,11 +182,29 @@
   const long calls = std::strtol(argv[3], nullptr, 10);
 
   if (mode == "rss") {
+    const bool named = argc > 4;
+    const std::string name = named ? argv[4] : "KX_CheckSelf";
+    const Export* e = FindExport(name);
+    if (e == nullptr) return 2;
+    if (argc > 5) trace_path = argv[5];
+    if (trace_path == nullptr && NeedsTraceFile(name)) {
+      std::fprintf(stderr, "tq37-bench-memory: %s needs a TRACE_FILE\n", name.c_str());
+      return 2;
+    }
     const int64_t before = PeakResidentKilobytes();
     int64_t ok = 0, settled = 0;
+    int32_t result = 0;
     for (long i = 0; i < calls; ++i) {
-      ok += KX_CheckSelf(1, 1) == RC_OK;
+      Prepare(name, true);
+      result = e->call();
+      Prepare(name, false);
+      ok += result == RC_OK;
       if (i == 99) settled = PeakResidentKilobytes();
+    }
+    if (name == "KX_CheckSelf_traced") KX_DebugEnd();
+    if (named) {
+      tq37bench::Print("rss.export", name);
+      tq37bench::Print("rss.result", result);
     }
     tq37bench::Print("rss.calls", calls);
     tq37bench::Print("rss.before_kb", before);
@@ -165,6 +216,11 @@
 
   if (mode != "allocations" || argc < 5) return 2;
   trace_path = argv[4];
+  char** const names = argv + 5;
+  const int name_count = argc - 5;
+  for (int i = 0; i < name_count; ++i) {
+    if (FindExport(names[i]) == nullptr) return 2;
+  }
   using Counter = uint64_t (*)();
   const auto counter = reinterpret_cast<Counter>(dlsym(RTLD_DEFAULT, "tq37bench_allocations"));
   if (counter == nullptr) {
@@ -173,6 +229,7 @@
   }
   for (const Export& e : kExports) {
     const std::string name = e.name;
+    if (!Chosen(name, names, name_count)) continue;
     int32_t result = 0;
     uint64_t first = 0;
     for (int i = 0; i < 3; ++i) {  // settle: first-use work of the C library
